The seed portal failure tests spell out the same seven-element search command five times. The one flag that a check is about, such as a radius of 25km or a salary, sits at the end of a long line. The list of refused command lines also wraps each entry in a struct that has a single member. I want these tests to state the ordinary search once and to show at each use only what differs from it. The tools must still receive exactly the same arguments in the same order, and every existing check must stay.

The tests pass command lines to runner.run as vectors of strings. The ordinary search is always the same seven elements: search, --query, data, --limit, 5, --format and json. It appears as a literal in the loop over search and detail, in the repeated run that checks that a failed reply is not kept, in the radius and salary checks, and in the refused case for --jobage week. A reader has to compare these literals element by element to learn that they share a base and that only the tail matters. If the base command ever changes, five places have to change together.

The second awkward spot is Bad. It is a local struct whose only member is arguments, so it gives no name to an expected code or a reason. It costs an extra pair of braces on each entry and a b.arguments at each use. A plain vector of command lines says the same thing, and the loop over search and detail already iterates over a vector of that shape.

I therefore introduce an alias, Arguments, for std::vector<std::string>, and a small function, plainSearch, in the anonymous namespace. The function returns the seven elements followed by whatever flags the caller passes, and its parameter defaults to an empty list. A check of an extra flag then reads as plainSearch({"--salary", "50000"}), which puts the interesting part in plain sight. The alias keeps the nested vector types short enough that the loop header fits on one line.

PortalQuery::searchArguments already builds a search command, and I considered calling it here. I decide against it for two reasons. These tests check the tools against the contract, so the command they send should be written down independently of the code that normally produces it. That function also takes the maximum age and the radius as integers, so it cannot express --jobage week or --radius 25km, which are precisely the malformed values under test.

Not every search in the refused list should go through the new function. The entries with --limit ten, --limit 1.5 and --format csv change a value inside the base, and the ones without a query or without a value after --query lack part of it. Building those from plainSearch would mean appending a second --limit or --format, and that is a different command line which the tool may judge differently. They stay as literals, so each still shows the exact malformed command. Only the --jobage week entry is the base plus a tail, and it uses the function.

Removing Bad needs care with the braces. Today {{"search", "data"}} initialises a Bad whose arguments hold two strings. If the element type became Arguments and both pairs of braces stayed, the inner pair could initialise a single std::string from two const char pointers, which std::string treats as an iterator range. That would compile and have undefined behaviour. Each entry therefore loses exactly one pair, and {"search", "data"} then selects the initializer_list constructor and yields two strings. The call plainSearch({"--radius", "25km"}) has a single pair of braces for the same reason.

Two inputs show that the commands do not move. For the radius check, the present literal has nine elements, the seven of the base followed by --radius and 25km. The new call copies the base and inserts those two at the end, so runner.run gets the same nine in the same order. For the entry that consists of search and data, the vector passed to the tool has two elements before and after, and the failure message still dumps it as ["search","data"].

No new test is needed, because the existing expectations already pin the behaviour that matters: BAD_ARGUMENTS for each refused command, salary as the flag named in the refusal, and the same error code when the failed search is run again. All of them stay as they are, with the order of the runs and the nine refused cases unchanged. The code uses only std::vector and std::string, whose headers this file already relies on, so it needs no further include. Both new names are local to this file through the anonymous namespace and cannot clash with another test file.

@@ -18,6 +18,15 @@
 using testing::LoopbackHttpServer;
 
 using testing::kSeedTools;
+
+using Arguments = std::vector<std::string>;
+
+// A search every tool accepts as it stands, followed by the flags in `more`.
+Arguments plainSearch(const Arguments& more = {}) {
+  Arguments arguments{"search", "--query", "data", "--limit", "5", "--format", "json"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
 
 // What the portal runner gets from a failed run: one error object on standard error.
 PortalError reportedError(const CommandRunner::Output& output) {
@@ -57,8 +66,7 @@
         server.emplace(c.answer);
         base = server->base();
       }
-      for (const auto& arguments : std::vector<std::vector<std::string>>{
-               {"search", "--query", "data", "--limit", "5", "--format", "json"}, {"detail", "77", "--format", "json"}}) {
+      for (const auto& arguments : std::vector<Arguments>{plainSearch(), {"detail", "77", "--format", "json"}}) {
         const auto output = runner.run(base, arguments);
         const auto error = reportedError(output);
         EXPECT_EQ(error.code, c.code) << tool.name << ", " << c.what << ", " << arguments[0];
@@ -68,7 +76,7 @@
       }
       // A failed reply is never kept for later runs.
       if (server) {
-        const auto again = runner.run(base, {"search", "--query", "data", "--limit", "5", "--format", "json"});
+        const auto again = runner.run(base, plainSearch());
         EXPECT_EQ(reportedError(again).code, c.code) << tool.name << ", " << c.what;
       }
     }
@@ -94,34 +102,29 @@
 
     // A refused flag is named so that the portal runner drops it and searches again; a
     // radius that is no number is refused as such.
-    const auto radius = reportedError(
-        runner.run(server.base(), {"search", "--query", "data", "--limit", "5", "--format", "json", "--radius", "25km"}));
+    const auto radius = reportedError(runner.run(server.base(), plainSearch({"--radius", "25km"})));
     if (onSite) {
       EXPECT_EQ(radius.code, "BAD_ARGUMENTS") << tool.name << ": " << radius.error;
     } else {
       EXPECT_EQ(PortalQuery::rejectedFlag(radius.error), "radius") << tool.name << ": " << radius.error;
     }
-    const auto refused = reportedError(
-        runner.run(server.base(), {"search", "--query", "data", "--limit", "5", "--format", "json", "--salary", "50000"}));
+    const auto refused = reportedError(runner.run(server.base(), plainSearch({"--salary", "50000"})));
     EXPECT_EQ(PortalQuery::rejectedFlag(refused.error), "salary") << tool.name << ": " << refused.error;
 
-    struct Bad {
-      std::vector<std::string> arguments;
+    const std::vector<Arguments> bad = {
+        {"search", "--query", "data", "--limit", "ten", "--format", "json"},
+        {"search", "--query", "data", "--limit", "1.5", "--format", "json"},
+        plainSearch({"--jobage", "week"}),
+        {"search", "--query", "data", "--limit", "5", "--format", "csv"},
+        {"search", "--limit", "5", "--format", "json"},
+        {"search", "--query"},
+        {"search", "data"},
+        {"detail"},
+        {"browse"},
     };
-    const std::vector<Bad> bad = {
-        {{"search", "--query", "data", "--limit", "ten", "--format", "json"}},
-        {{"search", "--query", "data", "--limit", "1.5", "--format", "json"}},
-        {{"search", "--query", "data", "--limit", "5", "--format", "json", "--jobage", "week"}},
-        {{"search", "--query", "data", "--limit", "5", "--format", "csv"}},
-        {{"search", "--limit", "5", "--format", "json"}},
-        {{"search", "--query"}},
-        {{"search", "data"}},
-        {{"detail"}},
-        {{"browse"}},
-    };
-    for (const auto& b : bad) {
-      const auto error = reportedError(runner.run(server.base(), b.arguments));
-      EXPECT_EQ(error.code, "BAD_ARGUMENTS") << tool.name << " " << json::Json(b.arguments).dump();
+    for (const auto& arguments : bad) {
+      const auto error = reportedError(runner.run(server.base(), arguments));
+      EXPECT_EQ(error.code, "BAD_ARGUMENTS") << tool.name << " " << json::Json(arguments).dump();
       EXPECT_EQ(error.error.back(), '.') << error.error;
     }
     // None of these reached the API.
